The test that only items with a web address are drawn and counted never has a badge to look at, because all of its cases expect none. Cover posts mixing files with and without a web address, so that a badge counting dropped files gets noticed.

`OnlyItemsWithAWebAddressAreDrawnAndCounted` promises something about counting, but its table does not exercise it. Each of the four cases sets `badge` to `false`, so the loop only confirms that `badge()` returns null and that `subviews()` holds nothing besides the tiles. The number drawn on the badge is not read there. If the grid decided whether to show a badge from the filtered files but printed the unfiltered count, these cases would still pass.

A boolean cannot say what the badge should show, so I replace that column with the number of files expected to be counted. Whether a badge exists then follows from `c.files > 0`, and its text must equal `std::to_string(c.files)`. Keeping the boolean beside a separate count would let a case contradict itself. The text sits in the badge's last subview, which `driver->textOf` can read. The four present cases become 0, so their expectations stay the same.

Two new cases supply a badge. The first has one picture with an address and four files, of which two have a web address, one is a local path and one has an empty url. It expects one tile, a badge reading "2" and a height of 160, which is the 120 of a single picture plus the 40 of `kFileRowHeight`. A count that included the dropped files would read "4" and fail. The second has no picture, one local file and one file with a web address. It expects no tiles, a badge reading "1" and a height of 40.

The badge check has to guard against null before reading the subviews, while the preceding comparison still reports a missing badge as a failure. The subview total must use the same `c.files > 0` condition. I append the new cases at the end because the comment above the table refers to the first and second cases by position. `QV_heightForFiles` is declared as giving the height the grid needs for the items, so it should include the file row here.

@@ -172,7 +172,7 @@
         const char* name;
         std::vector<ObjUrlData> items;
         size_t tiles;
-        bool badge;
+        size_t files; // the number on the badge; 0 for no badge
         double height;
     };
     const double step = tile() + QV_HBShowImageControl::kGap;
@@ -180,21 +180,30 @@
     // two pictures, which take one row of height step, and the file at /tmp gives no badge. In the
     // first case one picture of three is left, hence the 120 of a single picture.
     const Case cases[] = {
-        {"pictures without an address", {feedPicture(""), feedPicture(http.url("/a.png")), feedPicture("")}, 1, false,
+        {"pictures without an address", {feedPicture(""), feedPicture(http.url("/a.png")), feedPicture("")}, 1, 0,
          120},
         {"local and ftp addresses",
          {feedPicture("file:///tmp/a.png"), feedPicture("ftp://example.com/b.png"), feedFile("/tmp/c.pdf"),
           feedPicture(http.url("/a.png")), feedPicture(http.url("/b.png"))},
-         2, false, step},
-        {"a file without an address beside a picture", {feedFile(""), feedPicture(http.url("/a.png"))}, 1, false, 120},
-        {"nothing with a web address", {feedPicture(""), feedFile("mailto:a@b.c")}, 0, false, 0},
+         2, 0, step},
+        {"a file without an address beside a picture", {feedFile(""), feedPicture(http.url("/a.png"))}, 1, 0, 120},
+        {"nothing with a web address", {feedPicture(""), feedFile("mailto:a@b.c")}, 0, 0, 0},
+        {"two of four files with a web address beside a picture",
+         {feedPicture(http.url("/a.png")), feedFile("/tmp/c.pdf"), feedFile(http.url("/d.pdf")), feedFile(""),
+          feedFile(http.url("/e.pdf"))},
+         1, 2, 160},
+        {"one of two files with a web address", {feedFile("/tmp/c.pdf"), feedFile(http.url("/d.pdf"))}, 0, 1, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         grid->QV_setImagesFileStr(c.items);
         EXPECT_EQ(grid->tiles().size(), c.tiles);
-        EXPECT_EQ(bool(badge()), c.badge);
-        EXPECT_EQ(grid->subviews().size(), c.tiles + (c.badge ? 1 : 0));
+        auto b = badge();
+        EXPECT_EQ(bool(b), c.files > 0);
+        if (b) {
+            EXPECT_EQ(driver->textOf(b->subviews().back()), std::to_string(c.files));
+        }
+        EXPECT_EQ(grid->subviews().size(), c.tiles + (c.files > 0 ? 1 : 0));
         EXPECT_NEAR(QV_HBShowImageControl::QV_heightForFiles(c.items), c.height, 0.01);
     }
     // An empty list leaves the grid as it was, and has no height.
